A request target may be sent in absolute form, as in "GET http://host:80/a?b=1 HTTP/1.1", but today the reported path then still holds the scheme and host, so it does not match the path of the same request sent as "/a?b=1". For http and https targets, whatever the case of the scheme, report just the path, or "/" if there is none. Refuse such a target when nothing stands between the scheme and the path or query.

ParseRequestLine fills out->path by cutting the target at its first '?'. That is right for the usual origin form, where "/a?b=1" gives "/a". HTTP/1.1 also has an absolute form, which clients use when they believe they are talking to a proxy, and servers are expected to accept it. For "http://host:80/a?b=1" the present line gives "http://host:80/a", so one resource has two different paths depending on how the client writes it. The server code calls ParseHttpHead and probably compares the path with fixed names such as "/health", in which case an absolute target matches none of them.

I want to settle this where the path is produced, because then a caller keeps seeing one plain path and needs no knowledge of target forms. A separate ParseTarget helper suits this better than more code at the end of ParseRequestLine. It returns bool and writes through a pointer, since it now has a reason to refuse a target. It recognises "http://" and "https://" through EqualsNoCase, because schemes are case-insensitive. I do not want to treat any text before "://" as a scheme: other schemes have no clear meaning here, so those targets keep the result they have now.

The order of the steps matters. The query has to go before the search for the slash that starts the path. With "http://host?next=/x", searching first would find the slash inside the query and report "/x". With the query cut first, what remains after the scheme is "host", which has no slash, so the path is "/". The present code gives "http://host" for that input. An absolute URI with an empty path means the root, so "/" is the correct answer and not an empty string.

A target such as "http:///a" has nothing between the scheme and the path, which is not a valid http URI. The present code accepts it with the path "http:///a". I prefer to refuse it, since ParseHttpHead already answers false for a malformed request line and reporting "/a" would be a guess. "http://?b=1" is refused for the same reason. This is a visible difference: such a request now fails parsing, which the server answers with 400. I leave the authority otherwise unchecked, because its text is dropped and does not reach HttpHead. Targets that start with neither scheme, such as "/a?b=1", "*" or "host:443", still only lose their query.

Tests should pin "/a" for the absolute example in both schemes and with "HTTP://" in capitals, "/" for "http://host" and for "http://host?next=/x", and refusal of "http:///a" and "http://?b=1". One origin-form target with "http://" inside its query, such as "/a?u=http://host/b", should still give "/a". The comment on HttpHead::path calls it the target without its query, which describes the origin form; it deserves a word about the absolute form when that header is next touched.

@@ -57,6 +57,30 @@
   return false;
 }
 
+// Takes the path out of a request target. The absolute form "http://host:80/a?b=1" gives "/a", as
+// the origin form "/a?b=1" does. A target in neither form ("*", "host:443") only loses its query.
+bool ParseTarget(std::string_view target, std::string* path) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  // The query is dropped first, so that a '/' inside it is not taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : kSchemes) {
+    if (!EqualsNoCase(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const std::size_t slash = target.find('/');
+    // "http:///a" and "http://?b=1" name no host.
+    if (target.empty() || slash == 0) return false;
+    if (slash == std::string_view::npos) {
+      // "http://host" asks for the root.
+      target = "/";
+    } else {
+      target.remove_prefix(slash);
+    }
+    break;
+  }
+  path->assign(target);
+  return true;
+}
+
 bool ParseRequestLine(std::string_view line, HttpHead* out, bool* http10) {
   const std::size_t first = line.find(' ');
   if (first == std::string_view::npos || first == 0) return false;
@@ -81,9 +105,7 @@
     return false;
   }
   out->method.assign(method);
-  // The query is dropped: "/a?b=1" gives path "/a".
-  out->path.assign(target.substr(0, target.find('?')));
-  return true;
+  return ParseTarget(target, &out->path);
 }
 
 }  // namespace
